FreeTable answers "no error" even when the table it frees fails to close, so its caller cannot tell a clean release from a failed one. A table whose Close throws is worse: the exception escapes from FreeTable or CloseTables, the table stays registered, and CloseTables leaves the remaining tables open and the loaded flag set.

FreeTable should return the table's close error and log it as a warning. Both methods should treat a thrown failure like a returned one and finish their work. When another thread holds the lock, FreeTable should still answer FailedResult. The error that CloseTables returns keeps its text.

FreeTable calls `table->Close()` as a bare statement and drops the `CGenericError` that comes back. After that it takes the lock, erases the table and returns `CGenericError::NoError()`. A caller that checks the result therefore learns whether the lock was free, but not whether the table closed. This matters most here because FreeTable only closes state-dependent tables, and those are the ones that hold something open, such as a reader.

CloseTables already does better with a returned error. It compares `closed.type` with `ErrorType::None`, logs the failure with the table's name, sets one general error as the result and goes on to the next table. The comment in the loop says that a failure does not stop it. That is true only for failures that Close returns. `CGenericError` derives from `std::exception` and is meant to be either returned or thrown, and the class library throws its own exceptions by pointer, so a Close that throws is a case the error conventions of this program allow for.

When Close throws inside the loop, the exception leaves CloseTables before `tables_.clear()` and `loaded_.exchange(false)`. The `CNcoaLockRelease` object still frees the lock, but the registry keeps every table, including the ones already closed, and the loaded flag stays set. The destructor also calls CloseTables, and an exception that leaves a destructor ends the process through `std::terminate`. FreeTable has the same weakness on a smaller scale, because a throwing Close skips the erase and the table stays registered.

Take three registered tables where the second one throws a `CGenericError` of type `DataFileCorrupt`. Under the present lines the first table is closed, the exception goes to the caller of CloseTables, the third table is never asked to close, and all three remain in `tables_`. Under the new lines the second failure is logged, the third table is closed, the registry is emptied, the loaded flag is cleared, and the result is the same `UnknownValue` error with "There was an error closing one of the tables." that a returned failure produces.

For FreeTable, take a state-dependent table whose Close returns a `DataFileCorrupt` error while the lock is free. Today the caller gets no error and the log has no warning about it. With the change the table is erased as before, the log gets the line "Unable to close the ... data file" with the table's message, and the caller receives the `DataFileCorrupt` error itself.

I want one place that turns any outcome of Close into a `CGenericError`, because both methods need the same answer. `CloseCatching` does that, and `CloseLogged` adds the warning that CloseTables writes today, with the same domain, level and text. Separate try blocks in the two methods would repeat the list of exception kinds, and the two lists could drift apart. These helpers need no access to private members, since `TableName` is public, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The order of the handlers matters. `CGenericError` and `std::bad_alloc` both derive from `std::exception`, so they have to be caught before it. A thrown `CGenericError` is passed on unchanged when it carries an error type. If its type is `None`, returning it as it stands would make a thrown failure look like a success, so I build an `UnknownValue` error from its message instead.

The class library's exceptions are thrown by pointer and released by the catcher with `Delete()`. `TakeLibraryException` reads the message first and then deletes the object. It keeps the code of a `CLibResultException` and maps a `CLibMemoryException` to `OutOfMemory`, the same type that `std::bad_alloc` gets. Any other exception, a thrown `long` for example, ends in the last handler with a fixed text, because nothing useful can be read from it.

FreeTable returns the table's own error, while CloseTables keeps its general one. The difference is deliberate. FreeTable deals with a single table, so that table's error is the most exact answer available. CloseTables may meet several failures and has one result to return, and changing the text it has today would gain little, since the details for each table are in the log.

A table that fails to close is still erased from the registry. I considered keeping it so that somebody could try again, but then a later lookup could hand out a table in an unknown state. CloseTables already empties the registry after a returned failure, so removing the table in FreeTable as well keeps the two consistent. A caller that wants to retry still has its own shared pointer if it kept a copy.

The busy lock needs a decision in FreeTable, because Close runs before `TryTakeLock()`. I leave that order alone. If the lock is taken by another thread, the answer remains `FailedResult`, even when the close failed too: the caller has to know that the table may still be registered, and the close failure is in the log by then. I put this precedence in the comment above the function, since the return value cannot express both facts.

Callers notice two things. FreeTable can now return an error in a case where it returned none, and an exception from Close no longer reaches the caller of either method. The data loading code and the fuzz targets call FreeTable as a statement and ignore its result, and the interface library does the same with CloseTables when its last user goes away. For them the warning in the log is the only sign of a failure, which is why FreeTable logs it as well as returning it.

The tests should use a small accessor that overrides Close and can return an error, throw a `CGenericError`, throw a `std::runtime_error` or throw a library exception. For FreeTable they should pin the returned type and message, and that `RegisteredCount()` drops by one when the table was registered. For CloseTables they should register a throwing table between two ordinary ones and check that both neighbours were closed, that the count is zero and that the general text comes back. A thrown `CGenericError` of type `None` deserves its own case, because it is the one that could pass for a success.

One more test should hold the lock on another thread while FreeTable frees a table that fails to close, and expect `FailedResult`. The ordinary case is worth a check too: a state-dependent table that closes cleanly still gives a result for which `IsError()` is false. The opening comment of the file should describe the new behaviour as well, because it is where the contract of the two methods is summed up.

@@ -1,7 +1,9 @@
 /*
  * Keeps the single data manager, its registry of open tables and the lock that guards them.
  * FindOrCreate returns a registered table or creates one, FreeTable closes and removes a
- * state-dependent one, and CloseTables empties the registry and clears the loaded flag. The lock
+ * state-dependent one, and CloseTables empties the registry and clears the loaded flag. A table
+ * that fails to close stops neither of them, whether its Close returns the error or throws: the
+ * failure is logged and the method goes on, then answers with an error. The lock
  * does not wait, so a thread that finds it taken gets an exception, an error result or a zero
  * count, depending on the method. It must stay re-entrant, because these methods call one another
  * while holding it.
@@ -9,13 +11,70 @@
 #include "ncoalinkserver/NcoaLinkDataMgr.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "generalcode/Logger.h"
 #include "ncoalinkserver/NcoaLinkNames.h"
 #include "ncoalinkserver/NcoaLinkReverse9Table.h"
 #include "platform/errors.h"
+#include "platform/libexception.h"
 
 namespace NcoaLink {
+
+namespace {
+
+// The error that describes an exception of the class library. The exception was thrown by pointer
+// and is released here.
+CGenericError TakeLibraryException(platform::CLibException* exception) {
+  const std::string text = exception->Message();
+  std::int32_t type = ErrorHandling::ErrorType::UnknownValue;
+  std::int32_t code = platform::E_FAIL;
+  if (const auto* failed = dynamic_cast<const platform::CLibResultException*>(exception)) {
+    code = failed->Result();
+  } else if (dynamic_cast<const platform::CLibMemoryException*>(exception) != nullptr) {
+    type = ErrorHandling::ErrorType::OutOfMemory;
+    code = platform::E_OUTOFMEMORY;
+  }
+  exception->Delete();
+  return CGenericError::CGenericErrorWithStringAndCode(type, text, code);
+}
+
+// Closes the table and returns its failure, whether Close returned it or threw it.
+CGenericError CloseCatching(CNcoaLinkDataAccessor& table) {
+  try {
+    return table.Close();
+  } catch (const CGenericError& error) {
+    if (error.IsError()) return error;
+    // Thrown without a type, the error would pass for a success.
+    return CGenericError::CGenericErrorWithStringAndCode(ErrorHandling::ErrorType::UnknownValue, error.message,
+                                                         platform::E_FAIL);
+  } catch (const std::bad_alloc& error) {
+    return CGenericError::CGenericErrorWithTextAndCode(ErrorHandling::ErrorType::OutOfMemory, error.what(),
+                                                       platform::E_OUTOFMEMORY);
+  } catch (const std::exception& error) {
+    return CGenericError::CGenericErrorWithTextAndCode(ErrorHandling::ErrorType::UnknownValue, error.what(),
+                                                       platform::E_FAIL);
+  } catch (platform::CLibException* error) {
+    return TakeLibraryException(error);
+  } catch (...) {
+    return CGenericError::CGenericErrorWithTextAndCode(ErrorHandling::ErrorType::UnknownValue,
+                                                       "Unknown exception while closing the table.", platform::E_FAIL);
+  }
+}
+
+// As CloseCatching, and logs the failure under the table's name.
+CGenericError CloseLogged(const CNcoaLinkDataMgr& manager, CNcoaLinkDataAccessor& table) {
+  const CGenericError closed = CloseCatching(table);
+  if (closed.IsError()) {
+    OSTREL_LOG(kLogDomainDataClose, Logging::LogWarn,
+               "Unable to close the " << manager.TableName(table.GetTableId()) << " data file: " << closed.message);
+  }
+  return closed;
+}
+
+}  // namespace
 
 bool CNcoaTryLock::TryLock() {
   const std::thread::id self = std::this_thread::get_id();
@@ -49,6 +108,7 @@
   CGenericError::NoError();
 }
 
+// No caller is left to take the result, so a table that fails to close shows only in the log.
 CNcoaLinkDataMgr::~CNcoaLinkDataMgr() { CloseTables(); }
 
 // Takes both texts as they are, without the slash handling of ReadDataSettings, which overwrites
@@ -113,6 +173,9 @@
   return held.Held() ? tables_.size() : 0;
 }
 
+// Returns the table's own error when it fails to close; the table is removed all the same. A taken
+// lock comes first: the answer is then FailedResult, the table may still be registered, and a
+// failure to close is only in the log.
 CGenericError CNcoaLinkDataMgr::FreeTable(std::shared_ptr<CNcoaLinkDataAccessor> table) {
   if (!table) return CGenericError::NoError();
   if (!table->IsStateDependent()) {
@@ -124,12 +187,13 @@
   OSTREL_LOG(kLogDomainDataAlloc, Logging::LogTrace,
              "Freeing the " << TableName(table->GetTableId()) << " data file (0x"
                             << static_cast<const void*>(table.get()) << ").");
-  table->Close();
+  const CGenericError closed = CloseLogged(*this, *table);
   if (!TryTakeLock()) return CGenericError::CGenericErrorOfType(ErrorHandling::ErrorType::FailedResult);
   CNcoaLockRelease release(lock_);
-  // Erasing a table that was never registered removes nothing.
+  // Erasing a table that was never registered removes nothing. One that failed to close goes too,
+  // so that no later lookup hands it out.
   std::erase(tables_, table);
-  return CGenericError::NoError();
+  return closed;
 }
 
 CGenericError CNcoaLinkDataMgr::CloseTables() {
@@ -137,14 +201,11 @@
   CNcoaLockRelease release(lock_);
   CGenericError result;
   for (const auto& table : tables_) {
-    // A failure does not stop the loop; the details go to the log and the caller gets one general
-    // error.
-    const CGenericError closed = table->Close();
-    if (closed.type == ErrorHandling::ErrorType::None) continue;
+    // A failure, returned or thrown, does not stop the loop; the details go to the log and the
+    // caller gets one general error.
+    if (!CloseLogged(*this, *table).IsError()) continue;
     result = CGenericError::CGenericErrorWithTextAndCode(ErrorHandling::ErrorType::UnknownValue,
                                                          "There was an error closing one of the tables.", platform::E_FAIL);
-    OSTREL_LOG(kLogDomainDataClose, Logging::LogWarn,
-               "Unable to close the " << TableName(table->GetTableId()) << " data file: " << closed.message);
   }
   tables_.clear();
   loaded_.exchange(false);
